Pressing F1 in the Directory Mask, About, Size Information or Transferring Files dialog finds no help registered for that window. These dialogs have no help table of their own, and the main window's table names only the main window itself. F1 in each of the four dialogs, and on the controls there that can take the focus, should lead to the same panel as F1 on the menu item the dialog belongs to (Copy, in the case of Transferring Files). Help for the main window, its menus and the other dialogs must stay as it is. Registration should still answer FALSE if the help manager refuses any part.

The registration gives HELPTABLE_MAIN exactly one entry: window IDM_MENU_BAR, sub-table HELPSUBTABLE_MAIN, extended panel PANEL_MAIN_WINDOW. Apart from the main window's sub-table, everything else goes through the loop over kDialogHelp, where each dialog gets a table and a sub-table of its own. A dialog that is in neither place has no help entry at all.

Directory Mask (300), About (357), Size Information (349) and Transferring Files (323) are such dialogs. Their ids and controls are defined next to the command ids, but none of the registered tables has an entry for their windows. A user who presses F1 there is probably answered by whatever the help manager does for an unknown window, which is not an explanation of the dialog.

The main table is the right place for them. WinQueryHelpInstance answers the instance associated with a window or with the nearest of its parents and owners. A dialog owned by the main frame and without an instance of its own therefore resolves to the main instance, and that instance looks in HELPTABLE_MAIN. I still have to check that all four dialogs are opened with the main frame as their owner, because the registration alone cannot guarantee that.

The obvious alternative is to put these dialogs into kDialogHelp. That would register four more help tables, but a help table only works when some code gives its id to a help instance. I would have to change the dialog procedures as well, and new table ids would belong in the header. Extra entries in the main table need neither of these.

Each dialog still needs its own sub-table. Reusing HELPSUBTABLE_MAIN would mix control ids with menu ids, and these overlap: ID_ABOUT_ICON and IDM_SAVE_DIRECTORY are both 400, for example. I number each new sub-table with the window id of its dialog. The numbers 300, 357, 349 and 323 clash with none of the help table and sub-table ids in the header, and no constant has to be published for other files.

For the panel, I do not want to write a second mapping that can drift from the menu. kMenuHelp already says which panel explains each fixed menu item. The new records therefore name the command that leads to the dialog, and PanelOfCommand looks that command up in kMenuHelp. If an item moves to another pull-down later, its dialog follows without a further change.

Transferring Files is the one dialog that does not correspond to a single command, since both copying and moving files can lead to it. I use IDM_COPY. IDM_MOVE is in the same File group of the command ids, so the choice between the two should make no difference to the panel. The destination panel would be another candidate, but it describes choosing a target, which is already over when the transfer dialog appears.

About is the easiest case to trace. Today the main table holds only {280, 999, 280}, so F1 on the OK button (ID_ABOUT_OK, 362) in window 357 matches nothing. With the change, the table also holds {357, 357, 1000}, because kMenuHelp lists IDM_ABOUT under PANEL_HELP_MENU, which is 1000. Sub-table 357 maps 362 to 1000, so both the button and the dialog as a whole lead to the Help menu's panel.

Directory Mask works the same way with more controls. Its sub-table 300 covers the entry field 302, the buttons 303, 304 and 305, and the check box 384. IDM_FILE_MASK is grouped with the View commands, so the lookup should give PANEL_VIEW_MENU, 258, for the dialog and for all five controls. Today neither the window nor any of these controls has an entry.

I list only the controls that can hold the focus, since F1 arrives from the focused control. For About, Size Information and Transferring Files that is one push button each. The static texts, the icon and the progress bar are left out. The extended panel in the table entry explains the dialog itself, so it does not depend on a particular control being listed.

PanelOfCommand needs an answer for a command that no pull-down lists. It returns PANEL_MAIN_WINDOW, which is the extended help of the main window and a sensible general panel. The four commands used here are all meant to be found, so this is only a fallback for a later record that names an accelerator-only command.

Filling a sub-table from a list of items and one panel is already written twice, once for the menus and once for the dialogs, and the new dialogs would make it three times. I move it into AppendItems and use it in all three places. The entries and their order stay the same for the existing tables, and the frame's entry stays first in the main table. The return value keeps its meaning: each new sub-table registration is combined with ok, so one refusal gives FALSE while the remaining tables are still registered. Startup and the list editor fixture ignore the result and the help table tests assert that it is TRUE, so all these uses keep working.

A test should register the tables for each HelpTableSet and ask for help with About active, expecting panel 1000 for the dialog and for control 362. It should also check the mask entry field against the panel that IDM_FILE_MASK gets, which pins the link between the dialog and its menu item instead of a bare number. A last check that window 280 still answers with PANEL_MAIN_WINDOW protects the entry that was there before. The four dialogs do not depend on the set, so both programs should give the same answers.

@@ -1,6 +1,8 @@
 // The contents of the help tables of helptables.h and their registration with the help
 // manager. The main window's sub-table also maps every fixed menu item to its pull-down's
-// panel, so that F1 on a highlighted item explains the item's menu.
+// panel, so that F1 on a highlighted item explains the item's menu. The main window's table
+// answers for the dialogs without help tables of their own listed below as well: they show
+// the panel of the menu item they belong to.
 #include "resources/helptables.h"
 
 #include "app/commandids.h"
@@ -22,6 +24,14 @@
     USHORT subTable;                      // its sub-table
     USHORT dialog;                        // the dialog's window id
     USHORT panel;                         // the dialog's panel
+    std::initializer_list<USHORT> items;  // controls that explain themselves with that panel
+};
+
+// A dialog that attaches no help of its own: the help manager finds the main frame's instance
+// through the dialog's owner, so the dialog has its entry in the main window's table.
+struct OwnedDialogHelp {
+    USHORT dialog;                        // the dialog's window id, also the id of its sub-table
+    USHORT command;                       // the menu item whose panel explains the dialog
     std::initializer_list<USHORT> items;  // controls that explain themselves with that panel
 };
 
@@ -71,6 +81,17 @@
      {486, 488, 489, 491, 492, 493, 494, 495, 496, 497}},
 };
 
+// The dialogs the main window's table answers for, with the controls that take the focus.
+const OwnedDialogHelp kOwnedDialogHelp[] = {
+    {DLG_MASK,
+     IDM_FILE_MASK,
+     {ID_MASK_ENTRY, ID_MASK_OK, ID_MASK_CANCEL, ID_MASK_SET_ALL, ID_MASK_SYSTEM_HIDDEN}},
+    {DLG_ABOUT, IDM_ABOUT, {ID_ABOUT_OK}},
+    {DLG_SIZE_INFORMATION, IDM_SIZE_INFORMATION, {ID_SIZE_OK}},
+    // Copying and moving both show it; their items share a pull-down.
+    {DLG_TRANSFER, IDM_COPY, {ID_XFER_CANCEL}},
+};
+
 // The fixed items of each pull-down of menu 280 (the custom entries come and go).
 struct MenuHelp {
     USHORT panel;                         // the pull-down's id and panel
@@ -90,6 +111,34 @@
     {PANEL_HELP_MENU, {IDM_ABOUT}},
 };
 
+// The panel that explains a menu item: its pull-down's, or the main window's when no
+// pull-down lists the item.
+USHORT PanelOfCommand(USHORT command)
+{
+    for (const MenuHelp& menu : kMenuHelp)
+        for (USHORT item : menu.items)
+            if (item == command)
+                return menu.panel;
+    return PANEL_MAIN_WINDOW;
+}
+
+// Adds the items to a sub-table, all explained by the same panel.
+void AppendItems(std::vector<HELPSUBTABLEENTRY>& entries, std::initializer_list<USHORT> items, USHORT panel)
+{
+    for (USHORT item : items)
+        entries.push_back({item, panel});
+}
+
+// The windows the main frame's help instance answers for: the frame first, then the dialogs
+// that attach no help of their own.
+std::vector<HELPTABLEENTRY> MainTable()
+{
+    std::vector<HELPTABLEENTRY> entries = {{IDM_MENU_BAR, HELPSUBTABLE_MAIN, PANEL_MAIN_WINDOW}};
+    for (const OwnedDialogHelp& owned : kOwnedDialogHelp)
+        entries.push_back({owned.dialog, owned.dialog, PanelOfCommand(owned.command)});
+    return entries;
+}
+
 std::vector<HELPSUBTABLEENTRY> MainSubTable()
 {
     // The pairs the main window's help relies on come first.
@@ -101,8 +150,7 @@
         {PANEL_PROFILE_MENU, PANEL_PROFILE_MENU},
     };
     for (const MenuHelp& menu : kMenuHelp)
-        for (USHORT item : menu.items)
-            entries.push_back({item, menu.panel});
+        AppendItems(entries, menu.items, menu.panel);
     return entries;
 }
 
@@ -110,15 +158,19 @@
 
 BOOL RegisterHelpTables(HelpTableSet set)
 {
-    BOOL ok = RegisterHelpTable(HELPTABLE_MAIN, {{IDM_MENU_BAR, HELPSUBTABLE_MAIN, PANEL_MAIN_WINDOW}});
+    BOOL ok = RegisterHelpTable(HELPTABLE_MAIN, MainTable());
     ok = RegisterHelpSubTable(HELPSUBTABLE_MAIN, MainSubTable()) && ok;
+    for (const OwnedDialogHelp& owned : kOwnedDialogHelp) {
+        std::vector<HELPSUBTABLEENTRY> items;
+        AppendItems(items, owned.items, PanelOfCommand(owned.command));
+        ok = RegisterHelpSubTable(owned.dialog, items) && ok;
+    }
     for (const DialogHelp& dialog : kDialogHelp) {
         const Programs skipped = set == HelpTableSet::Ostrel32 ? Programs::OstrelPmOnly : Programs::Ostrel32Only;
         if (dialog.programs == skipped)
             continue;
         std::vector<HELPSUBTABLEENTRY> items;
-        for (USHORT item : dialog.items)
-            items.push_back({item, dialog.panel});
+        AppendItems(items, dialog.items, dialog.panel);
         ok = RegisterHelpTable(dialog.table, {{dialog.dialog, dialog.subTable, dialog.panel}}) && ok;
         ok = RegisterHelpSubTable(dialog.subTable, items) && ok;
     }
